Two of the clutter tests set up their cars by hand, and both repeat the same steps: create a scene node, hand it to the fixture, enable it and initialise the car with the same configuration, box and orientation. Give that setup a single home in the fixture, so that each test states only what differs: index, human-driven flag and position. Every existing check must keep its meaning.

Both tests that need cars spell out the whole setup. The distance test creates two TestCar objects, two unique_ptrs to hold them and two nodes, pushes each node into nodes_, enables both and then calls init twice. The impact test does the same for a single car. The init calls share the name "testCar", the half extents {2, 0.6f, 1} and the identity orientation. The only real inputs are the index, the human-driven flag and the position, and they are hard to pick out among the rest. A change to the standard test car would have to be made in three init calls, and a forgotten push_back would leak a node.

The fixture already has clutter() for props, so a testCar() helper beside it is the natural place. I considered having the fixture own the cars in a vector, as it does for props. That would alter TearDown and move the cars' destruction to a later point, which this cleanup does not need. Returning a unique_ptr leaves each car a local of its test, so it is still destroyed before the fixture deletes its node. In the distance test I keep a raw human pointer next to the owner, because the assertions that follow pass human to CollisionSystem::isMoving.

For the distance test, the present lines give car 0, human-driven, at (0, 0.6, 0), and car 1, computer-driven, at (0, 0.6, 148). The calls testCar(0, true, {0, 0.6f, 0}) and testCar(1, false, {0, 0.6f, 148}) produce the same two cars with the same box. In the impact test the height is 0.62 and not 0.6, so the position has to be a parameter and not a default hidden in the helper.

Two details of ordering change. Today the second car is constructed before the first one is initialised; with the helper, the first car is complete before the second is constructed. The human car is still constructed and initialised first, so the order of TestCar::all(), which is construction order, stays the same. The console capture also has to be declared before the cars, because init now runs inside the helper call and its output should still be captured. As a result the capture outlives the cars and also covers their construction and destruction. Neither test reads the captured text, so no check depends on that.

The impact test also checks that the node's ownerBody is the car. The node is no longer a local there, but it is the last entry of nodes_ right after the helper returns, so nodes_.back()->ownerBody examines the very same object. I prefer that to going through car->getMovable(), which would no longer tie the check to the node that was passed in. No new test is needed: the existing assertions on the car count, isMoving, isCar, isHumanDriven and ownerBody already exercise what the helper builds.

@@ -49,6 +49,16 @@
     clutter_.push_back(std::unique_ptr<Clutter>(new Clutter()));
     clutter_.back()->init(static_cast<int>(clutter_.size()), node);
     return clutter_.back().get();
+  }
+  // The standard test car, level at the position and on an enabled node of its own. nodes_ owns
+  // the node. The caller owns the car and must let it go before TearDown deletes the node.
+  std::unique_ptr<TestCar> testCar(int index, bool humanDriven, const Vector3& at) {
+    std::unique_ptr<TestCar> car(new TestCar(index, humanDriven));
+    auto* node = new Sceno::Movable();
+    nodes_.push_back(node);
+    node->enabled = 1;
+    car->init("testCar", node, {2, 0.6f, 1}, at, Math::Matrix4::identity);
+    return car;
   }
   std::vector<std::unique_ptr<Clutter>> clutter_;
   std::vector<Sceno::Movable*> nodes_;
@@ -148,18 +158,11 @@
 TEST_F(ClutterTest, DisturbedPropsFarFromTheHumanCarArePutAway) {
   flatWorld();
   SimData::activeCarCount = 2;
+  ee::ConsoleCapture quiet;
   // The human car at the origin, a computer car next to the far prop.
-  auto* human = new TestCar(0, true);
-  auto* computer = new TestCar(1, false);
-  std::unique_ptr<TestCar> keepHuman(human), keepComputer(computer);
-  auto* humanNode = new Sceno::Movable();
-  auto* computerNode = new Sceno::Movable();
-  nodes_.push_back(humanNode);
-  nodes_.push_back(computerNode);
-  humanNode->enabled = computerNode->enabled = 1;
-  ee::ConsoleCapture quiet;
-  human->init("testCar", humanNode, {2, 0.6f, 1}, {0, 0.6f, 0}, Math::Matrix4::identity);
-  computer->init("testCar", computerNode, {2, 0.6f, 1}, {0, 0.6f, 148}, Math::Matrix4::identity);
+  std::unique_ptr<TestCar> keepHuman = testCar(0, true, {0, 0.6f, 0});
+  std::unique_ptr<TestCar> keepComputer = testCar(1, false, {0, 0.6f, 148});
+  TestCar* human = keepHuman.get();
   EXPECT_EQ(TestCar::all().size(), 2u);
   EXPECT_TRUE(CollisionSystem::isMoving(human)) << "a car never sleeps";
   human->setSleeping(true);
@@ -195,15 +198,12 @@
 TEST_F(ClutterTest, ACarsImpactFlagIsSetByABodyContactAndReadOnce) {
   flatWorld();
   SimData::activeCarCount = 1;
-  std::unique_ptr<TestCar> car(new TestCar(0, true));
-  auto* node = new Sceno::Movable();
-  nodes_.push_back(node);
-  node->enabled = 1;
   ee::ConsoleCapture quiet;
-  car->init("testCar", node, {2, 0.6f, 1}, {0, 0.62f, 0}, Math::Matrix4::identity);
+  std::unique_ptr<TestCar> car = testCar(0, true, {0, 0.62f, 0});
   EXPECT_TRUE(car->isCar());
   EXPECT_TRUE(car->isHumanDriven());
-  EXPECT_EQ(node->ownerBody, car.get());
+  // The car's node is the newest one.
+  EXPECT_EQ(nodes_.back()->ownerBody, car.get());
   Clutter* crate = clutter(propNode("crate", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 30, {2.9f, 0.5f, 0}));
   // The race starts with a full reset: every body enters the broad phase.
   CollisionSystem::reset(2);
